The tests for picture files that must not load accept any nonzero last error, even one left over from an earlier call. A damaged file reported as too large, or the reverse, therefore passes, although the loader documents separate codes for the two. Oversized JPEG files are not tried at all, and the side limit is probed by a single PNG header.

Make every bad file expect its documented code, set by that load itself. Also cover JPEG and GIF sizes past the pixel limit. In all four formats, check that a picture exactly at the side limit loads and that one pixel more is refused as too large.

The check in GiveNoBitmap is weaker than what the loader promises. It expects a null handle and then only EXPECT_NE(GetLastError(), 0u). The interface of SHLoadImageFile documents three failure codes: ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY for an image above the limit, and ERROR_INVALID_DATA for a file that does not decode. A caller can use the last two to tell the user either that a map is too big or that it is damaged, so mixing them up is a real defect that this check cannot see.

There is a second weakness underneath. Load writes the file, calls SHLoadImageFile and returns, and nothing clears the last error first. If a previous call in the same process left a code behind, a load that returns null without setting any code still satisfies the check. Comparing against an exact code does not cure this by itself, because two refusals in a row often expect the same code.

Take truncated_png as an example. Suppose the loader returned null for it with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today 8 is not 0, so the case passes. With the expected code stored in the case, 8 is compared with ERROR_INVALID_DATA, which is 13, and the case fails. If the loader set nothing and an older 13 were still there, the exact comparison alone would pass. With the last error cleared just before the load, the test reads 0 and fails.

The expected code belongs in BadCase next to the bytes. I could keep the table as it is and derive the code from the case name, or split the table into damaged and oversized lists, but both are worse. The first ties meaning to the spelling of a name. The second needs another parameterised suite with its own instantiation for the same two checks. One extra field keeps each row complete, and two short local constants, damaged and tooLarge, keep the rows readable.

The reset goes into Load, after the file has been written and right before SHLoadImageFile, so that nothing done while writing the file can disturb it. Putting it there covers the bad table and every other test that loads through the fixture. SetLastError is declared beside GetLastError in the kernel header, and the tests here already use GetLastError. Good loads are unaffected, since they look at the handle first and print the code only when the handle is null.

Next is coverage of the size limits. The table has three oversized PNG headers, one oversized GIF and one oversized BMP. The JPEG rows are a corrupt frame header, a truncated file and a bare start marker, so no row asks whether the JPEG reader checks the size at all. Each format goes through a different library or reader, so a check that works for PNG says little about JPEG.

For JPEG, the cheapest oversized file is a real one whose frame header is altered. CorruptJpegHeader already finds that header by searching for FF C0 and then breaks the segment length. I move the search into a small function that both helpers use. The new helper writes the claimed height and width instead. The marker takes two bytes, the segment length two and the precision one, so the height sits at offsets 5 and 6 and the width at 7 and 8, high byte first. For 4097 x 4096 these four bytes are 10 00 and then 10 01.

The claimed sizes need some care. libjpeg itself refuses sides above 65500, and such a refusal would probably come back as a decoding error rather than a size error. A claim of 60000 x 60000 stays below that bound and is still 3,600,000,000 pixels, so only the loader's own limit can be the reason. The second size, 4097 x 4096, is 16,781,312 pixels against a limit of 16,777,216. Both of its sides are well below 16384, so it tests the pixel limit separately from the side limit. The same size goes to GifScreenClaiming, because the existing 65535 square GIF exceeds both limits at once.

For the side limit I prefer complete pictures to claimed headers. png_too_wide has an empty IDAT, so it cannot show that the reader would otherwise have accepted the file. If the same generator produces a strip of 16384 pixels that loads and a strip of 16385 pixels that does not, the only difference is one pixel of length. That pins the comparison from both sides: a check written with >= fails the first test, and a missing check fails the second.

A strip is one pixel thick, so even at the limit it holds only 16384 pixels and costs very little to encode and load. I considered a full 4096 x 4096 picture to pin the pixel limit from below as well. That would need 64 MB for the source pixels alone and as much again for the bitmap, which is a lot for a unit test, so I leave it out.

The strip has four bands: red, green, blue and white. At length 16384 each band is 4096 pixels. I sample positions 0, 6144, 10240 and 16383, which are the first pixel, the middle of green, the middle of blue and the last pixel. A reversed, shifted or cut-off strip then shows a wrong colour. None of these positions is near a seam, which matters for JPEG because its chroma can bleed there. JPEG gets the tolerance of 12, while the other formats get 0 and must match exactly.

Both orientations matter, since width and height are separate comparisons. The tall strip also exercises BMP row order, so the set includes a bottom-up and a top-down BMP. At 16385 pixels, the tall top-down BMP has a biHeight of -16385. A reader that compared the signed height with the limit before taking its absolute value would let that file through, and the refusal test would catch it.

The main assumption is that the loader follows its documented codes for each damaged row, including the BMP cases such as overlapping masks and an index outside the palette. All of them are files that do not decode, so ERROR_INVALID_DATA is the code the interface gives them. If some row turned out to return another code, that would be a mismatch with the documented contract and not a reason to loosen the row. No existing case is removed, and the null-handle expectation stays as it is.

@@ -44,15 +44,26 @@
     return image;
 }
 
+// A line of pixels, one pixel thick, in four bands: red, green, blue and white, from left to right
+// when wide and from the top down when tall. It reaches the side limit with very few pixels.
+TestImage Strip(int length, bool wide) {
+    const uint32_t bands[4] = {kRed, kGreen, kBlue, kWhite};
+    TestImage image{wide ? length : 1, wide ? 1 : length, std::vector<uint32_t>(static_cast<size_t>(length))};
+    for (int i = 0; i < length; ++i) image.argb[i] = bands[i * 4 / length];
+    return image;
+}
+
 class ImageLoad : public testing::Test {
 protected:
     // Writes the file into My Documents and loads it by its device path.
     HBITMAP Load(const std::string &name, const std::string &bytes) {
         // The sandbox folder "docs" stands behind the device path \My Documents\. The name is
         // widened one char at a time, which is right only for ASCII names. A null result is not
-        // kept, and callers read GetLastError straight after this returns.
+        // kept, and callers read GetLastError straight after this returns. It is cleared just
+        // before the load, so a code left by an earlier call cannot pass for this one's.
         sandbox_.Write("docs/" + name, bytes);
         std::wstring path = L"\\My Documents\\" + std::wstring(name.begin(), name.end());
+        SetLastError(ERROR_SUCCESS);
         HBITMAP bitmap = SHLoadImageFile(path.c_str());
         if (bitmap) loaded_.push_back(bitmap);
         return bitmap;
@@ -281,11 +292,29 @@
            Be32(Crc32("IDAT")) + Be32(0) + "IEND" + Be32(Crc32("IEND"));
 }
 
+// FF C0 marks the frame header of a baseline JPEG, hence the non-progressive encoding in the two
+// functions below; a progressive file uses FF C2. The search starts at 2 to pass over the
+// start-of-image marker.
+size_t FrameHeaderAt(const std::string &jpeg) { return jpeg.find("\xFF\xC0", 2); }
+
+// A sound JPEG of 32 x 16 whose frame header claims another size. libjpeg itself refuses sides
+// above 65500, so stay below that to reach the loader's own limit.
+std::string JpegClaiming(int width, int height) {
+    std::string jpeg = EncodeJpeg(Quadrants(), 90, false);
+    const size_t sof = FrameHeaderAt(jpeg);
+    if (sof == std::string::npos) return "";
+    // After the marker come the length (two bytes) and the precision (one byte), then the height
+    // and the width, each with the high byte first.
+    jpeg[sof + 5] = static_cast<char>(height >> 8);
+    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(width >> 8);
+    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
+}
+
 std::string CorruptJpegHeader() {
     std::string jpeg = EncodeJpeg(Quadrants(), 90, false);
-    // FF C0 marks the frame header of a baseline JPEG, hence the non-progressive encoding above; a
-    // progressive file uses FF C2. The search starts at 2 to pass over the start-of-image marker.
-    size_t sof = jpeg.find("\xFF\xC0", 2);
+    const size_t sof = FrameHeaderAt(jpeg);
     if (sof == std::string::npos) return "";
     jpeg[sof + 2] = 0;  // segment length 3: shorter than any frame header
     jpeg[sof + 3] = 3;
@@ -313,6 +342,7 @@
 
 struct BadCase {
     const char *name;
+    DWORD error;  // what GetLastError must give after the load
     std::string bytes;
 };
 
@@ -354,25 +384,31 @@
     overlapping.width = 4;
     std::vector<uint32_t> indexes(12);
     for (size_t i = 0; i < 12; ++i) indexes[i] = static_cast<uint32_t>(i);
+    // The two refusals that platform/image.h tells apart: a file that does not decode, and an
+    // image above the size limits.
+    const DWORD damaged = ERROR_INVALID_DATA, tooLarge = ERROR_NOT_ENOUGH_MEMORY;
     return {
-        {"zero_bytes", ""},
-        {"text", "This is a reference point file, not a picture.\r\n"},
-        {"truncated_png", Cut(png, 0.6)},
-        {"png_claiming_100000_square", PngHeaderClaiming(100000, 100000)},
-        {"png_one_pixel_over_the_limit", PngHeaderClaiming(4097, 4096)},
-        {"png_too_wide", PngHeaderClaiming(16385, 1)},
-        {"jpeg_corrupt_header", CorruptJpegHeader()},
-        {"truncated_jpeg", Cut(jpeg, 0.6)},
-        {"jpeg_soi_only", std::string("\xFF\xD8\xFF", 3) + std::string(20, '\0')},
-        {"truncated_gif", Cut(gif, 0.5)},
-        {"gif_claiming_65535_square", GifScreenClaiming(65535, 65535)},
-        {"bmp_claiming_100000_square", EncodeBmp(Huge(), {})},
-        {"truncated_bmp", Cut(bmp, 0.8)},
-        {"bmp_pixels_past_the_end", EncodeBmp(farOffset, SmallImage().argb)},
-        {"bmp_run_length", EncodeBmp(rle, indexes)},
-        {"bmp_index_outside_palette", EncodeBmp(badIndex, indexes)},
-        {"bmp_overlapping_masks", EncodeBmp(overlapping, SmallImage().argb)},
-        {"bmp_header_only", bmp.substr(0, 20)},
+        {"zero_bytes", damaged, ""},
+        {"text", damaged, "This is a reference point file, not a picture.\r\n"},
+        {"truncated_png", damaged, Cut(png, 0.6)},
+        {"png_claiming_100000_square", tooLarge, PngHeaderClaiming(100000, 100000)},
+        {"png_one_pixel_over_the_limit", tooLarge, PngHeaderClaiming(4097, 4096)},
+        {"png_too_wide", tooLarge, PngHeaderClaiming(16385, 1)},
+        {"jpeg_corrupt_header", damaged, CorruptJpegHeader()},
+        {"truncated_jpeg", damaged, Cut(jpeg, 0.6)},
+        {"jpeg_soi_only", damaged, std::string("\xFF\xD8\xFF", 3) + std::string(20, '\0')},
+        {"jpeg_claiming_60000_square", tooLarge, JpegClaiming(60000, 60000)},
+        {"jpeg_over_the_pixel_limit", tooLarge, JpegClaiming(4097, 4096)},
+        {"truncated_gif", damaged, Cut(gif, 0.5)},
+        {"gif_claiming_65535_square", tooLarge, GifScreenClaiming(65535, 65535)},
+        {"gif_over_the_pixel_limit", tooLarge, GifScreenClaiming(4097, 4096)},
+        {"bmp_claiming_100000_square", tooLarge, EncodeBmp(Huge(), {})},
+        {"truncated_bmp", damaged, Cut(bmp, 0.8)},
+        {"bmp_pixels_past_the_end", damaged, EncodeBmp(farOffset, SmallImage().argb)},
+        {"bmp_run_length", damaged, EncodeBmp(rle, indexes)},
+        {"bmp_index_outside_palette", damaged, EncodeBmp(badIndex, indexes)},
+        {"bmp_overlapping_masks", damaged, EncodeBmp(overlapping, SmallImage().argb)},
+        {"bmp_header_only", damaged, bmp.substr(0, 20)},
     };
 }
 
@@ -384,7 +420,7 @@
     // order on each call.
     const BadCase c = BadFiles()[GetParam()];
     EXPECT_EQ(Load(std::string(c.name) + ".img", c.bytes), nullptr) << c.name;
-    EXPECT_NE(GetLastError(), 0u) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadImages, testing::Range<size_t>(0, BadFiles().size()),
@@ -404,6 +440,56 @@
 TEST_F(ImageLoad, AMissingFileGivesNoBitmap) {
     EXPECT_EQ(SHLoadImageFile(L"\\My Documents\\nowhere.jpg"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+struct StripFile {
+    std::string name;
+    std::string bytes;
+    int tolerance;  // per colour channel; only JPEG needs any
+};
+
+// The same strip as a complete, sound file in each format, so that nothing but its length can
+// decide whether it loads. BMP comes in both row orders: a top-down file has a negative height.
+std::vector<StripFile> StripFiles(int length, bool wide) {
+    const TestImage strip = Strip(length, wide);
+    const std::string stem = wide ? "wide" : "tall";
+    BmpFields bottomUp = Fields(24, strip.height);
+    BmpFields topDown = Fields(24, -strip.height);
+    bottomUp.width = strip.width;
+    topDown.width = strip.width;
+    return {
+        {stem + ".png", EncodePng(strip, false), 0},
+        {stem + ".jpg", EncodeJpeg(strip, 95, false), 12},
+        {stem + ".gif", EncodeGif(strip, -1, false), 0},
+        {stem + "-up.bmp", EncodeBmp(bottomUp, strip.argb), 0},
+        {stem + "-down.bmp", EncodeBmp(topDown, strip.argb), 0},
+    };
+}
+
+TEST_F(ImageLoad, ASideAtTheLimitLoads) {
+    const int side = kImageSideLimit;
+    for (bool wide : {true, false}) {
+        const TestImage want = Strip(side, wide);
+        for (const StripFile &file : StripFiles(side, wide)) {
+            SCOPED_TRACE(file.name);
+            HBITMAP b = Load(file.name, file.bytes);
+            ASSERT_NE(b, nullptr) << GetLastError();
+            ExpectSize(b, want.width, want.height);
+            // Both ends and the middles of the two inner bands, all far from the seams.
+            for (int at : {0, side * 3 / 8, side * 5 / 8, side - 1})
+                ExpectNear(Pixel(b, wide ? at : 0, wide ? 0 : at), want.argb[at], file.tolerance);
+        }
+    }
+}
+
+TEST_F(ImageLoad, ASideOnePixelOverTheLimitIsRefusedAsTooLarge) {
+    for (bool wide : {true, false}) {
+        for (const StripFile &file : StripFiles(kImageSideLimit + 1, wide)) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(Load(file.name, file.bytes), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        }
+    }
 }
 
 TEST_F(ImageLoad, AWideMapWithinTheLimitLoads) {
